On desktop GL, "##" joins its operands only in macros that have parameters. An object-like macro such as `#define NAME light ## 0` expands to its tokens with the two "#" still between them, and a macro defined with empty parentheses does the same. "##" should work in these macros by the rules that already hold for macros with parameters, including the error for a "##" with nothing before it. When a pasted token is too long, expansion stops here with a bare status. It should also report an error that names the macro and the limit. Results for ES shaders should stay unchanged.

The gap comes from the two expansion paths. `_expandObject` copies the replacement list with `_copyHidden`, walks to the tail and returns, and it never looks for "##". The operator is handled in `_substitute`, which serves the macros that have parameters. A macro defined with "()" and no parameters also has `argc` 0 and goes through `_expandObject`, so it has the same gap.

Take `#define NAME light ## 0` on desktop GL, where the operator arrives as two adjacent "#" tokens. Under the present lines `NAME` becomes a copy of the list, so both "#" tokens end up in the result between `light` and `0`. Under the new lines the pair is recognised as the operator, the blanks around it are dropped, and the result is the single token `light0`. A chain such as `a##b##c` gives `abc`, because each paste goes onto the token that the previous one made.

The simplest cure is to let `_expandObject` finish with a call to `_substitute`. That function already starts with the same `_copyHidden` call on `M->replacementList`, with the same `T`, so the hide sets and the charge against the token budget come from the same place as before. It also sets both `*first` and `*last`, so the loop that searches for the tail is no longer needed. An empty replacement list still leaves both ends NULL, which remains a valid empty expansion.

I considered a separate small loop for "##" inside `_expandObject`, and I decided against it. The blank handling around the operator and the check for a missing left operand would then exist twice and could drift apart. I also leave the code that consumes the parentheses of a call where it is, because it must run before the replacement list is processed and has nothing to do with pasting.

A macro without parameters has no argument array, so `_expandObject` passes NULL for `pre`. The lookup that matches a name against `M->argv` yields an index into `pre`, and it must therefore not run in that case. I make the lookup depend on `pre` itself instead of trusting that `argv` is empty whenever `argc` is 0. Every identifier in such a macro then counts as ordinary text, and `k` stays -1, so `pre[k]` is never reached. The states that come from empty arguments cannot arise either, since there are no arguments.

The second part concerns length. Both places in `_substitute` that call the merge function leave the loop on a negative status without reporting anything. For `ppmSTATUS_PASTE_TOO_LONG` the user probably sees a failed compile with no cause. This matters more once every kind of macro can paste, so I want an error that names the macro and the limit. The limit is `ppmMAX_PASTE_LENGTH - 1`, because that constant is exclusive. The status itself stays as it is, so a caller that tests it gets the same value. I still have to check that no outer caller prints its own message for this status, since the user would then read two.

Those two places do the same work: they merge the text, destroy the right operand and store the new text in `*last`. Adding the report to each would mean writing it twice, so I move the sequence into one helper, `_paste`. It takes `T` for the macro's name and destroys the right operand on success and on failure alike, which matches what both places do now. Other failures keep their status and get no extra message here. An allocation failure is already reported by the compiler's allocator, and a second message about length would be wrong for it.

One result becomes stricter on purpose. On desktop GL, `#define BAD ## b` expands today to its tokens, with the two "#" in front. Under the new lines the pair has a token after it and nothing before it, so the shared code should give the same error that a macro with parameters gets. ES shaders do not reach this, since the operator test starts with `desktop`, and their object-like macros still come out as a plain copy. The information string recorded on the copied tokens becomes the one `_substitute` uses, which is debug data only.

`ppoPREPROCESSOR_MacroExpand` is called both for text lines and by the `#if` evaluator. A pasted name therefore takes effect in conditions as well, with no change in either caller. The pasted text comes from the string pool through the merge function, so a name formed this way can probably be found as a macro when the result is scanned again.

Tests should pin `light ## 0` and a chain on desktop GL, the same definition left unpasted under ES, and a macro with empty parentheses. They should also cover a leading "##" in an object-like macro, which must fail with the existing error. For the length, one paste that just fits and one that is a character longer are enough, with the second checked for both the unchanged status and the new message. A plain object-like macro and one with an empty replacement list belong there too, because their path through the code is new.

@@ -13,7 +13,8 @@
 // Expands the macro invocation at the head of an input stream into a token list.
 // ppoPREPROCESSOR_MacroExpand reads the name, looks it up unless it is hidden, and treats the
 // macro as object-like or function-like by its argc. A function-like call has its arguments
-// collected, expanded on their own and substituted into a copy of the replacement list.
+// collected, expanded on their own and substituted into a copy of the replacement list. Both kinds
+// of macro end in _substitute, which also carries out "##".
 // ppoPREPROCESSOR_ArgsMacroExpand links a result back in front of its stream for rescanning, so
 // recursion comes from nested arguments and not from chains of macros. Token texts are compared by
 // pointer, and pp holds the nesting depth and the token budget.
@@ -358,9 +359,27 @@
     return t && t->poolString == text;
 }
 
+/* Pastes the tokens of `right` onto `left`, which stays in its list and gets
+ * the joined text. `right` is destroyed on success and on failure. */
+static int32_t _paste(ppoPREPROCESSOR *pp, ppoTOKEN *T, ppoTOKEN *left, ppoTOKEN *right) {
+    const char *text = NULL;
+    int32_t status = ppoPREPROCESSOR_MacroExpand_7_ParseReplacementList_MergePastingTokenName(
+        pp, left, right, &text);
+    ppoTOKEN_STREAM_Destroy(pp, right);
+    // Just this status needs a message here; a failed allocation is reported by the allocator.
+    if (status == ppmSTATUS_PASTE_TOO_LONG)
+        ppoPREPROCESSOR_Report(pp, ppmREPORT_ERROR,
+                               "token pasted by macro '%s' is too long, the limit is %d characters.",
+                               T->poolString, ppmMAX_PASTE_LENGTH - 1);
+    if (status >= 0)
+        left->poolString = text;
+    return status;
+}
+
 /* Builds the result from the replacement list with the pre-expanded
- * arguments. "##" (desktop GL only) pastes the nearest non-blank operands;
- * an empty argument as an operand leaves the other operand unpasted. */
+ * arguments; `pre` is NULL for a macro without parameters. "##" (desktop GL
+ * only) pastes the nearest non-blank operands; an empty argument as an
+ * operand leaves the other operand unpasted. */
 static int32_t _substitute(ppoPREPROCESSOR *pp, ppoTOKEN *T, ppoMACRO_SYMBOL *M, ppsTOKEN_LIST *pre,
                            ppoTOKEN **first, ppoTOKEN **last) {
     ppsKEYWORD *kw = pp->keywords;
@@ -379,8 +398,9 @@
     while (copy) {
         ppoTOKEN *C = _pop(&copy);
         int32_t k = -1;
-        // The position of a parameter in argv is also the index of its argument in pre.
-        if (C->type == ppvTokenType_ID) {
+        // The position of a parameter in argv is also the index of its argument in pre. Without
+        // arguments every name is ordinary text.
+        if (pre && C->type == ppvTokenType_ID) {
             ppoTOKEN *param = M->argv;
             int32_t i;
             for (i = 0; param; param = _next(param), i++) {
@@ -411,14 +431,9 @@
                     // chain still finds the right state.
                     emptyLeft = arg == NULL;
                 } else if (arg) {
-                    const char *text = NULL;
-                    status =
-                        ppoPREPROCESSOR_MacroExpand_7_ParseReplacementList_MergePastingTokenName(
-                            pp, *last, arg, &text);
-                    ppoTOKEN_STREAM_Destroy(pp, arg);
+                    status = _paste(pp, T, *last, arg);
                     if (status < 0)
                         break;
-                    (*last)->poolString = text;
                 }
             } else if (arg) {
                 _appendList(first, last, arg);
@@ -438,14 +453,10 @@
                 _appendOne(first, last, C);
                 emptyLeft = 0;
             } else {
-                const char *text = NULL;
                 _link(C, NULL);
-                status = ppoPREPROCESSOR_MacroExpand_7_ParseReplacementList_MergePastingTokenName(
-                    pp, *last, C, &text);
-                ppoTOKEN_Destroy(pp, C);
+                status = _paste(pp, T, *last, C);
                 if (status < 0)
                     break;
-                (*last)->poolString = text;
             }
             continue;
         }
@@ -564,7 +575,6 @@
 static int32_t _expandObject(ppoPREPROCESSOR *pp, ppoINPUT_STREAM **is, ppoTOKEN *T,
                              ppoMACRO_SYMBOL *M, ppoTOKEN **first, ppoTOKEN **last) {
     int32_t status;
-    ppoTOKEN *copy = NULL;
     // A macro defined with "()" and no parameters also has argc 0 and comes here, so the
     // parentheses of the call must be consumed before the expansion.
     if (M->hasParenthesis && *is) {
@@ -594,16 +604,9 @@
                 return status;
         }
     }
-    status = _copyHidden(pp, M->replacementList, T, "ME : colon replacementList", &copy);
-    if (status < 0)
-        return status;
-    *first = copy;
-    *last = NULL;
-    // The copy is known just by its head, so the tail is found by walking. An empty replacement
-    // list leaves both ends NULL, which is a valid, empty expansion.
-    for (; copy; copy = _next(copy))
-        *last = copy;
-    return ppmSTATUS_OK;
+    // There are no arguments to put in, but "##" has to be carried out here as well. An empty
+    // replacement list leaves both ends NULL, which is a valid, empty expansion.
+    return _substitute(pp, T, M, NULL, first, last);
 }
 
 /* Removes the white-space tokens after the first; the token after each gets
